When a run covers several speakers on a terminal, the operator sees one progress row per speaker but nothing about the run as a whole. With a dozen rows it takes reading them all to learn how many speakers are finished, how many failed, and which one the run is still waiting for.

On a terminal, a run of more than one speaker should also show a line below the speaker rows with these counts and the slowest running speaker's port and percentage, kept current until the run ends or is interrupted. Plain output and single-speaker runs should stay as they are.

The board holds one row per speaker, and every row speaks only for its own port. The refresh timer calls m_board->show() and nothing more, so no place brings the rows together while the run goes. The operator has to do the counting, and the count matters most when there are many rows, some ended and some still moving.

What the operator wants to know is how many speakers are done, how many failed, and how far the run is from its end. All workers run at the same time, so the run lasts as long as its slowest speaker. An average percentage would hide this: one speaker at 10% beside nine at 100% averages 91%, although most of that transfer is still ahead. I therefore show the lowest percentage among the running speakers, together with its port, so that its row is easy to find.

Everything needed is already in the Speaker records: outcome, progress, progressMax and the port name. I prefer working the total out from those records whenever it is shown to keeping counters that each signal handler must adjust. A counter can drift when one path forgets it, while a fresh count over a handful of speakers costs next to nothing.

The header stays as it is, so the helpers go into the anonymous namespace. UpdateRun's Speaker and Outcome are private types that a free function there cannot name. A function template that takes the container can still use them, because access control applies to names and not to deduced types. decltype(speaker.outcome) then gives the enumerators a short local name. A new private member function would be the more usual form, but it would need a declaration in the class.

The total row's index needs no stored member either. ProgressBoard::addRow puts a new row at the bottom, so if start adds the total after its loop over the speakers, its index is the last speaker's row plus one. Placing it above the speakers would shift their indices for no gain, and the bottom of the block is where the eye rests on a terminal.

That position has one trap. finishSpeaker also runs from inside start's loop, for a port that cannot be opened, and at that time the total does not exist yet. The last speaker's row may still be -1, which plus one would point at the first speaker's row. refreshTotal therefore returns when the last speaker has no row, and also when board->row() gives an empty text, which is what it returns for an index that does not exist. The same check covers plain boards and single-speaker runs, where start adds no total.

The line is limited to an in-place board. A plain board writes each changed row as a line of its own, so a total that moves with every percent would flood a log file. With a single speaker the total would only repeat the row above it. Both cases keep the output they have today.

While the run goes, the refresh timer is the natural place for the update. It runs only on an in-place board and already sets the pace of the redraw, so the progress handler does not have to recount for each acknowledged report. Two moments cannot wait for the timer: a speaker's end, where finishSpeaker shows the board at once and may go on to the summary, and interrupt, which stops the timer just before its last show. Both refresh the total right before they show the board, so the last total on screen agrees with the rows above it.

The timer refreshes the total only while m_running is above zero. The destructor's comment says that speakers still running are recorded as stopped transfers, and that happens through abort. If abort is called while the event loop goes on, a late tick would otherwise turn the total into failures while the speaker rows still show percentages. I expect abort to set m_running to zero as interrupt does, and that is worth checking.

The percentage has to match the speaker's own row, so it should come from one calculation. Today onProgress caps value * 100 / progressMax at 100, while rowText caps the byte count first and then divides. For positive sizes the two agree, but a third copy would be one too many. percentOf now holds the calculation, with the qint64 widening that keeps the multiplication from overflowing, and onProgress, rowText and the total all call it.

Take three speakers on a terminal: COM3 has succeeded, COM4 has 60000 of 240000 bytes acknowledged, and COM7 has 180000 of 240000. Today the rows for COM4 and COM7 read 25% and 75%, and no line sums them up. With the change those rows read the same, and below them stands "3 speakers: 1 done, 2 running (slowest: COM4 at 25%)". If the operator interrupts at that point, the line ends as "3 speakers: 1 done, 2 interrupted".

A running speaker whose size is not known yet counts as 0%. If COM7 is still being queried while COM4 is at 25%, the line names COM7 at 0%, which is right, since its whole transfer is still to come. A percentage appears only once some running speaker has a size, so a query job, which announces none, shows just counts such as "3 speakers: 1 done, 2 running". When two speakers share the lowest percentage, the earlier one in the list is named.

The line should stay short, because an in-place redraw probably counts one screen line per row and a wrapped row would upset it. Counts of zero are left out, and the bytes stay in the speaker rows. refreshTotal compares the new text with the row's present one and calls setRow only when they differ, so an idle tick changes nothing.

A test should run two or more speakers on an in-place board and check the total after mixed progress, after one failure and after interrupt. It should include a last port that cannot be opened, since that is when the total is asked for before it exists. Other cases should pin down that a plain board and a single speaker get no such line, and that progress beyond the announced size still reads 100%. The command line only calls start and interrupt, so nothing changes for it beyond the extra line.

@@ -45,6 +45,105 @@
     }
 }
 
+// Progress 30000 of 120000 gives 25; qint64 keeps progress × 100 from overflowing, and the result
+// is capped at 100. The maximum must be above 0.
+int percentOf(int progress, int maximum)
+{
+    return int(qMin<qint64>(100, qint64(progress) * 100 / maximum));
+}
+
+// How a run of several speakers stands as a whole.
+struct RunTotals
+{
+    int speakers = 0;
+    int succeeded = 0;
+    int failed = 0;
+    int interrupted = 0;
+    int running = 0;
+    // A running speaker has announced its size, so a percentage means something.
+    bool sizeKnown = false;
+    // The running speaker that is furthest behind: the run lasts as long as it does.
+    QString slowestPort;
+    int slowestPercent = 0;
+};
+
+// Counted afresh from the speakers' records each time. A template, because the record and its
+// outcome are private types of UpdateRun.
+template <typename Speakers> RunTotals totalsOf(const Speakers &speakers)
+{
+    RunTotals totals;
+    for (const auto &owned : speakers) {
+        const auto &speaker = *owned;
+        using Outcome = decltype(speaker.outcome);
+        ++totals.speakers;
+        switch (speaker.outcome) {
+        case Outcome::Succeeded:
+            ++totals.succeeded;
+            break;
+        case Outcome::OpenFailed:
+        case Outcome::QueryFailed:
+        case Outcome::UpdateFailed:
+            ++totals.failed;
+            break;
+        case Outcome::Interrupted:
+            ++totals.interrupted;
+            break;
+        case Outcome::Running: {
+            const bool sized = speaker.progressMax > 0;
+            // Without a size the whole transfer is still to come.
+            const int percent = sized ? percentOf(speaker.progress, speaker.progressMax) : 0;
+            // The first of several equally slow speakers is named.
+            if (totals.running == 0 || percent < totals.slowestPercent) {
+                totals.slowestPort = speaker.target.portName;
+                totals.slowestPercent = percent;
+            }
+            totals.sizeKnown = totals.sizeKnown || sized;
+            ++totals.running;
+            break;
+        }
+        }
+    }
+    return totals;
+}
+
+// "3 speakers: 1 done, 2 running (slowest: COM4 at 25%)"; counts of 0 are left out, which keeps
+// the row short enough for one line of a terminal.
+QString totalText(const RunTotals &totals)
+{
+    QStringList parts;
+    if (totals.succeeded > 0)
+        parts.append(QStringLiteral("%1 done").arg(totals.succeeded));
+    if (totals.failed > 0)
+        parts.append(QStringLiteral("%1 failed").arg(totals.failed));
+    if (totals.interrupted > 0)
+        parts.append(QStringLiteral("%1 interrupted").arg(totals.interrupted));
+    if (totals.running > 0) {
+        QString running = QStringLiteral("%1 running").arg(totals.running);
+        if (totals.sizeKnown)
+            running += QStringLiteral(" (slowest: %1 at %2%)")
+                           .arg(totals.slowestPort, QString::number(totals.slowestPercent));
+        parts.append(running);
+    }
+    return QStringLiteral("%1 speakers: ").arg(totals.speakers) +
+           parts.join(QStringLiteral(", "));
+}
+
+// Brings the total's row up to date; the caller shows the board. The row is the one below the last
+// speaker's, where start adds it.
+template <typename Speakers> void refreshTotal(ProgressBoard *board, const Speakers &speakers)
+{
+    if (speakers.empty() || speakers.back()->row < 0)
+        return;
+    const int row = speakers.back()->row + 1;
+    const QString present = board->row(row);
+    // No such row: start has not come to it yet, or this run shows no total.
+    if (present.isEmpty())
+        return;
+    const QString text = totalText(totalsOf(speakers));
+    if (text != present)
+        board->setRow(row, text);
+}
+
 } // namespace
 
 UpdateRun::UpdateRun(const Options &options, const QList<Target> &targets, ProgressBoard *board,
@@ -60,7 +159,12 @@
     }
     // Started only on an in-place board, where it redraws changed rows every RefreshMs.
     m_refresh->setInterval(RefreshMs);
-    connect(m_refresh, &QTimer::timeout, this, [this] { m_board->show(); });
+    connect(m_refresh, &QTimer::timeout, this, [this] {
+        // After abort the speakers' rows stay as they were, and so does the total.
+        if (m_running > 0)
+            refreshTotal(m_board, m_speakers);
+        m_board->show();
+    });
 }
 
 UpdateRun::~UpdateRun()
@@ -98,6 +202,10 @@
         worker->start();
         worker->__start_flash(job, m_options.jobType);
     }
+    // A plain board would write the total as a new line at every change, and a single speaker's
+    // row already says it all.
+    if (m_board->inPlace() && m_speakers.size() > 1)
+        m_board->addRow(totalText(totalsOf(m_speakers)));
     m_board->show();
     if (m_board->inPlace())
         m_refresh->start();
@@ -181,9 +289,7 @@
     speaker.progress = value;
     if (speaker.progressMax <= 0)
         return;
-    // Progress 30000 of 120000 gives 25; qint64 keeps value × 100 from overflowing, and the result
-    // is capped at 100.
-    const int percent = int(qMin<qint64>(100, qint64(value) * 100 / speaker.progressMax));
+    const int percent = percentOf(value, speaker.progressMax);
     // Plain output: a line every few percent, not one per block.
     const int step = m_board->inPlace() ? 1 : PlainStepPercent;
     // The row is updated only when the percent enters a new step; in place the step is 1, so 24 to
@@ -207,6 +313,8 @@
         speaker.worker->stop();
     }
     m_board->setRow(speaker.row, rowText(speaker));
+    // Not left to the timer, which stops when the last speaker ends.
+    refreshTotal(m_board, m_speakers);
     m_board->show();
     // An open failure was never counted, so it must not decrement the running count.
     if (outcome == Outcome::OpenFailed)
@@ -256,6 +364,7 @@
     // The summary and finished come from here, not through finishSpeaker.
     m_running = 0;
     m_refresh->stop();
+    refreshTotal(m_board, m_speakers);
     m_board->show();
     printSummary();
     emit finished(exitCode());
@@ -304,7 +413,7 @@
     const qint64 sent = qMin<qint64>(speaker.progress, speaker.progressMax);
     return port + QStringLiteral("%1 %2% (%3 of %4 bytes)")
                       .arg(jobName(m_options.jobType))
-                      .arg(sent * 100 / speaker.progressMax)
+                      .arg(percentOf(speaker.progress, speaker.progressMax))
                       .arg(sent)
                       .arg(speaker.progressMax);
 }
